Holding Control while turning the vertical mouse wheel scrolls the picture just as a bare wheel does, although zoom already has Control keys and most viewers zoom on this gesture. With Control held and Shift not held, the vertical wheel should zoom instead: up enlarges, down shrinks, one zoom step per whole notch. Fine-grained wheels should add their partial turns up to a notch. A partial turn should be forgotten when the direction reverses, on a wheel turn without Control, or when the zoom is reset. Shift with the wheel, and the horizontal wheel, should scroll as today.

The wheel messages reach turn_mouse_wheel with the signed delta and the key mask from lparam. The function looks at one bit of that mask, MK_SHIFT, and only to decide whether a vertical turn scrolls across. MK_CONTROL is never tested, so a turn with Control held takes the same branch as a bare turn. Zoom has its commands in run_command, and those are documented as Ctrl+Plus, Ctrl+Minus and Ctrl+0, so a user who holds Control and turns the wheel has good reason to expect a zoom.

Take one notch up with Control held: the delta is 120 and keys is 0x0008. Today keys & MK_SHIFT is 0, so the call is turn_wheel(false, 120) and the picture scrolls vertically. With the new branch, the same input has control true and shift false, so zoom_by_wheel(120) runs. It computes one step and a rest of 0, and calls zoom_in once. A delta of -120 calls zoom_out once.

I put the decision in turn_mouse_wheel because that is where the key mask is already interpreted. The other obvious place is turn_wheel, but that function takes only a direction and a delta, so the mask would have to be passed through to it. It is also about scrolling, whereas zoom_in and zoom_out are already called from run_command here. Using those same two functions means the wheel obeys the same rules as the keys: zoom_in and zoom_out do nothing without a picture, and they keep the picture point at the client's centre in place.

A step per message would be simpler, but it would be wrong for high-resolution wheels and touchpads, which send many small deltas. Zoom has only four levels, so a few small reports would run through the whole range. The step therefore has to be a notch of WHEEL_DELTA, with the remainder carried over. For example, four turns of 30 leave rests of 30, 60 and 90, and the fourth reaches 120, which makes one zoom_in and leaves 0. A fast turn of -300 gives two zoom_out calls and leaves -60, because integer division and remainder both truncate towards zero.

The remainder needs somewhere to live. The shell state has wheel_rest_x and wheel_rest_y, but those hold wheel movement for scrolling, and sharing them would let half a notch of scrolling count towards a zoom. A field of its own in the shell state would be possible, but no other file needs the value, so I keep it as zoom_wheel_rest in the anonymous namespace. The opening comment says that the window's state lives in shell, so it has to name this exception. WM_CREATE clears the value together with the scroll state, which matters if one process creates a window more than once, as a test program probably does.

A remainder must not outlive the gesture that made it. When the direction reverses, zoom_by_wheel drops it first. Without that, 90 up followed by 120 down would add up to -30 and do nothing, although the user has turned a full notch down. With it, the same sequence gives one zoom_out and a rest of 0. A wheel turn without Control also clears it, because the user has gone back to scrolling. CMD_ZOOM_RESET clears it too, so that 90 turned before the reset does not let a following 30 enlarge the picture at once.

Shift needs a decision when it is held together with Control. Today a delta of 120 with keys 0x000C becomes turn_wheel(true, -120), and I keep that, so zoom requires Control without Shift. The horizontal wheel never zooms either, since it has no natural up or down. A diagonal touchpad movement may well send vertical and horizontal messages alternately, so a horizontal turn with Control held leaves the zoom remainder alone. Clearing it there could keep a slow Control turn from ever reaching a notch.

The order inside zoom_by_wheel matters. Each zoom fits the window to the enlarged or reduced picture, and that may deliver further messages before the call returns. I therefore store the new remainder before the first zoom_in or zoom_out, so that a nested wheel message would start from a correct value. Turning past the largest or smallest zoom only repeats a call that should have no effect at the limit, because zoom is documented as 1 to 4.

One assumption still has to be checked: the platform layer must actually set MK_CONTROL in lparam for wheel messages. Its header says that lparam carries the MK_ keys, so it probably does.

Tests can send WM_MOUSEWHEEL straight to main_window_procedure with a picture shown. They should pin down that 120 with MK_CONTROL raises shell.zoom from 1 to 2 and that four turns of 30 do the same. They should also cover 90 up followed by 120 down from zoom 2, which must end at 1, and a partial turn followed by CMD_ZOOM_RESET. Finally, MK_CONTROL with MK_SHIFT, and WM_MOUSEHWHEEL with MK_CONTROL, must leave the zoom unchanged.

@@ -2,7 +2,8 @@
  * Turns the main window's messages into calls on the shell's functions. main_window_procedure
  * picks the case and unpacks wparam and lparam; commands go on to run_command and wheel turns to
  * turn_mouse_wheel. The window's state lives in the global `shell`, which WM_CREATE sets up before
- * other handlers use its sizes and WM_DESTROY marks as closed.
+ * other handlers use its sizes and WM_DESTROY marks as closed. The one exception is
+ * zoom_wheel_rest, kept here because only the wheel's zoom needs it.
  */
 #include "shell/window_procedure.h"
 
@@ -16,6 +17,11 @@
 #include "shell/zoom.h"
 
 namespace {
+
+// What the vertical wheel has turned with Control held since the last zoom step, up positive:
+// always short of a whole notch. Scrolling keeps its own rests in `shell`, so that half a notch of
+// scrolling never counts towards a zoom.
+int32_t zoom_wheel_rest = 0;
 
 // Starts with no picture and nothing to scroll. The largest window leaves SCREEN_MARGIN free each
 // way: a screen of 1920 x 1080 allows 1872 x 1032.
@@ -30,6 +36,7 @@
     shell.scroll_y_max = 0;
     shell.page_x = 0;
     shell.page_y = 0;
+    zoom_wheel_rest = 0;
     Extent screen = get_screen_size(window);
     shell.max_window_height = screen.height - SCREEN_MARGIN;
     shell.max_window_width = screen.width - SCREEN_MARGIN;
@@ -109,6 +116,8 @@
         zoom_out();
         break;
     case CMD_ZOOM_RESET:
+        // A part of a notch turned before the reset does not count towards the next step.
+        zoom_wheel_rest = 0;
         zoom_reset();
         break;
     default:
@@ -116,12 +125,40 @@
     }
 }
 
-// Shift makes the vertical wheel scroll across with its sign reversed: 120 becomes a horizontal
-// -120. A wheel that is horizontal already keeps its sign, Shift or not.
+// Zooms one step per whole notch, up to enlarge, through the same calls as the zoom keys. Turns
+// short of a notch add up: a wheel that reports 30 at a time zooms at its fourth report.
+void zoom_by_wheel(int32_t amount)
+{
+    // A turn the other way starts afresh: after 90 up, 120 down is a whole step down.
+    if ((amount > 0 && zoom_wheel_rest < 0) || (amount < 0 && zoom_wheel_rest > 0))
+        zoom_wheel_rest = 0;
+    int32_t turned = zoom_wheel_rest + amount;
+    int32_t steps = turned / WHEEL_DELTA;
+    // Stored before zooming, as fitting the window may bring further messages here.
+    zoom_wheel_rest = turned % WHEEL_DELTA;
+    for (; steps > 0; --steps)
+        zoom_in();
+    for (; steps < 0; ++steps)
+        zoom_out();
+}
+
+// Control without Shift makes the vertical wheel zoom. Shift makes it scroll across with its sign
+// reversed, Control or not: 120 becomes a horizontal -120. A wheel that is horizontal already
+// scrolls and keeps its sign, whatever the keys.
 void turn_mouse_wheel(bool horizontal, intptr_t delta, intptr_t keys)
 {
     auto amount = static_cast<int32_t>(delta);
-    if (!horizontal && (keys & MK_SHIFT) != 0)
+    bool shift = (keys & MK_SHIFT) != 0;
+    bool control = (keys & MK_CONTROL) != 0;
+    if (!horizontal && control && !shift) {
+        zoom_by_wheel(amount);
+        return;
+    }
+    // A turn without Control ends the zooming. A horizontal one with Control does not: a touchpad
+    // may mix such turns into a vertical movement.
+    if (!control)
+        zoom_wheel_rest = 0;
+    if (!horizontal && shift)
         turn_wheel(true, -amount);
     else
         turn_wheel(horizontal, amount);
@@ -187,7 +224,8 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Here wparam is the whole wheel delta and lparam the key mask. The cast to a signed type
-        // brings back negative turns, which wparam holds as huge unsigned numbers.
+        // brings back negative turns, which wparam holds as huge unsigned numbers. The key mask
+        // decides whether a vertical turn scrolls down, scrolls across or zooms.
         turn_mouse_wheel(message == WM_MOUSEHWHEEL, static_cast<intptr_t>(wparam), lparam);
         return 0;
     case WM_SETFOCUS:
